On the preferences pages, the order in which some rows create their controls is left to the compiler. A label can be created after the control it names, and a folder button before the path field shown to its left. Creation order decides keyboard traversal and which label assistive tools attach to a control, so the same source can behave differently from build to build. Rows on these pages should create their controls in the order they are displayed, left to right, on any conforming compiler, and share one way of being built. Ids, texts, sizes, borders and alignment must stay the same.

The row helper `addRow` takes a column, a label and a control, and its callers construct both widgets inside the call. The Output routing loop, for example, passes `text(parent, 10007 + 2 * i, ...)` and `choice(parent, 10008 + 2 * i, ...)` as two arguments. C++ does not specify the order in which function arguments are evaluated. Each of those arguments creates a window as a side effect, so the compiler chooses which window exists first.

That matters because a wxWidgets window is appended to its parent's child list when it is constructed. The sizer decides where the window is drawn, but the child list gives the default Tab order and, on the native side, the sibling order. The two agree only if construction follows the displayed order. `addRow` adds `label` and then `control` to the sizer, so the picture is always right, even when the child order is not.

Take the first two output rows. With `i` equal to 0 and 1, the ids are 10007 and 10008 for Deck A, then 10009 and 10010 for Deck B. A compiler that evaluates arguments left to right yields the child order 10007, 10008, 10009, 10010. One that evaluates them right to left yields 10008, 10007, 10010, 10009. In the second case the Deck B choice directly follows the Deck A label.

A tool that names an unlabelled control after the static text preceding it would then probably announce the Deck B choice as Deck A. The Input routing loop has the same pattern, and so do the Connection and Stream boxes of the Broadcast page. There, "Username" could end up attached to the password field, which is worse than having no name at all.

The video folder row and the singers background row show the other symptom. Neither has a label. Each pairs a read-only path field, 10171 or 10220, with a button, 10172 or 10221. If the button is constructed first, Tab reaches it before the field that stands to its left. This is a small annoyance, but it depends on the compiler, and nothing in the source hints at it.

The language already offers a construct with the guarantee I need. The elements of a braced initializer list are evaluated strictly in the order they appear, even when the list is an argument to a function. If `addRow` takes a `std::initializer_list<wxWindow*>`, a caller writes the controls once, from left to right, and that sequence fixes both the construction order and the sizer order. The file already uses `std::initializer_list` for the entries of `choice`, so this needs no new header and no unfamiliar idiom.

I could instead leave `addRow` as it is and have callers store the label in a local variable before constructing the control. That would work, but every call would need an extra statement, and the next person to add a row could write the short form again without noticing. Another option is to pass ids and texts and construct the widgets inside the helper, as `addSliderRow` does. The rows mix choices, text fields, buttons and check boxes, so that would take several helpers or a long parameter list. The braced list keeps the calls short and makes the safe form the only form `addRow` accepts.

A list also removes the limit of two controls. `addSliderRow` builds a three-item row by hand with the same flags and border, so it can hand its label, slider and value text to `addRow`. For that, `addRow` has to be defined before it. The label must keep its `labelWidth` and its `wxALIGN_RIGHT | wxST_NO_AUTORESIZE` style, because the shared x position of the sliders depends on them.

Four more rows follow the same pattern by hand: the headline of the General page, the device row and the external mixer row of the Audio page, and the broadcast type row. They add each control in its own statement, so their order is already well defined. I still want them to use the helper, because the rule about order then lives in one place and the pages have one way to build a row. The device row is the longest, with five controls: the device choice, "Latency", the slider, its value text and the "ASIO Panel" button.

The geometry must not move. Each of these rows gives its items proportion 0, `wxALIGN_CENTER_VERTICAL | wxALL` and a border of 5, and adds the finished row to its column with three zeros. `addRow` applies exactly those values to every element, so the layout is the same whether a row has two controls or five. Ids, initial texts, widths and styles go through unchanged. A right-to-left compiler gives a visible difference only in Tab order and label association, and that is the aim.

Two C++ details need checking. The list elements have different pointer types, such as `wxStaticText*` and `wxSlider*`, which would defeat deduction in a template. The parameter type here is fixed, so each pointer converts implicitly to `wxWindow*`. The array behind the list is a temporary that lives until the end of the full expression, and `addRow` reads it only during the call, so nothing dangles. An inner list such as `{"Mono", "Stereo"}` still initializes the last parameter of `choice` and does not mix with the outer one.

The functions that other code calls keep their signatures, and `addRow` is a local helper. The preferences dialog is still laid out by `CfgDialogFunc` with a parent and two flags, and controls keep the ids by which they can be found. Code that looks a control up by id is therefore unaffected. Code that relied on a particular position in the child list would already have been relying on the compiler.

A test should lay out the Audio page on a plain panel with `fit` false and `setSizer` true, then walk the panel's child list. It should find 10007 to 10018 in ascending order for the outputs and 10019 to 10028 for the inputs. On the Video page, 10171 should come before 10172, and on the Karaoke page 10220 before 10221. For the Broadcast page, the labels of the Connection and Stream rows all share the id 10126, so a test there should start from a field id such as 10157 and check that the previous child is the static text "Password".

Such a test has one limitation. On a compiler that happens to evaluate arguments left to right, the present code passes it too, so a pass there proves little about the cause. The real guarantee comes from the language rule, and for that reason the comment on `addRow` should say why the controls come as a braced list. Otherwise someone could later turn it back into ordinary parameters as a harmless tidy-up.

@@ -89,27 +89,28 @@
   return new wxTextCtrl(parent, id, wxString::FromUTF8(value), wxDefaultPosition, wxSize(width, -1), style);
 }
 
-// A row of label, slider and value text, centred vertically.
+// A row of controls, left to right in the order given, each centred vertically with a 5-pixel border.
+//
+// The controls come as one braced list, and callers create them inside it. The order in which windows
+// are created is their order among the parent's children, which sets the Tab order and the label that
+// assistive tools attach to a control. The elements of a braced list are evaluated from left to right;
+// separate function arguments may be evaluated in any order, so they must not create the controls.
+void addRow(wxSizer* column, std::initializer_list<wxWindow*> controls) {
+  // Every control must be a child of the window the column belongs to.
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  for (wxWindow* control : controls) row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  column->Add(row, 0, 0, 0);
+}
+
+// A row of label, slider and value text.
 void addSliderRow(wxWindow* parent, wxSizer* column, int labelId, const char* label, int sliderId, int value,
                   int minimum, int maximum, int valueId, const char* valueText, int labelWidth) {
   // The label gets a fixed width, right-aligned, with wxST_NO_AUTORESIZE so later label changes
   // keep that width. With every label at 140 pixels, as on the General page, the sliders start at
   // the same x. The value text is only the initial text; nothing here ties it to the slider.
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(text(parent, labelId, label, labelWidth, wxALIGN_RIGHT | wxST_NO_AUTORESIZE), 0,
-           wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  row->Add(slider(parent, sliderId, value, minimum, maximum), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  row->Add(text(parent, valueId, valueText), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  column->Add(row, 0, 0, 0);
-}
-
-// A row of label and control.
-void addRow(wxSizer* column, wxWindow* label, wxWindow* control) {
-  // Both widgets must already be children of the window the column belongs to.
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  column->Add(row, 0, 0, 0);
+  addRow(column, {text(parent, labelId, label, labelWidth, wxALIGN_RIGHT | wxST_NO_AUTORESIZE),
+                  slider(parent, sliderId, value, minimum, maximum),
+                  text(parent, valueId, valueText)});
 }
 
 // The page's controls are built on a fresh panel owned by the notebook. The layout is called with
@@ -144,13 +145,9 @@
 wxSizer* CfgGeneralPageFunc(wxWindow* parent, bool fit, bool setSizer) {
   auto* top = new wxBoxSizer(wxVERTICAL);
 
-  auto* headline = new wxBoxSizer(wxHORIZONTAL);
-  headline->Add(text(parent, 10035, "Select User Interface (skin)", 390, wxST_NO_AUTORESIZE), 0,
-                wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  // A fixed right-aligned text; the layout only sets its initial label.
-  headline->Add(text(parent, ID_CFG_VERSION_TEXT, "v2.0.0.0", 216, wxALIGN_RIGHT), 0,
-                wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  top->Add(headline, 0, 0, 0);
+  // The version is a fixed right-aligned text; the layout only sets its initial label.
+  addRow(top, {text(parent, 10035, "Select User Interface (skin)", 390, wxST_NO_AUTORESIZE),
+               text(parent, ID_CFG_VERSION_TEXT, "v2.0.0.0", 216, wxALIGN_RIGHT)});
   // The two entries are placeholders; nothing here fills in the real list.
   top->Add(choice(parent, ID_CFG_SKIN_CHOICE, 450, {"Item1", "Item2"}), 0, wxALL, 5);
   // Adds a 20 by 4 spacer with a 5-pixel border, as a vertical gap. The same call recurs on the
@@ -209,16 +206,13 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(text(parent, 10001, "Select audio device"), 0, wxALL, 10);
 
-  auto* device = new wxBoxSizer(wxHORIZONTAL);
-  device->Add(choice(parent, ID_CFG_AUDIO_DEVICE, 337, {"NO AUDIO OUTPUT"}), 0,
-              wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  device->Add(text(parent, 10003, "Latency"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   // The latency slider runs from 1 to 90 and starts at 50; the text after it is only a starting
   // label.
-  device->Add(slider(parent, ID_CFG_LATENCY_SLIDER, 50, 1, 90), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  device->Add(text(parent, ID_CFG_LATENCY_TEXT, "78.9 ms"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  device->Add(new wxButton(parent, ID_CFG_ASIO_PANEL, "ASIO Panel"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  top->Add(device, 0, 0, 0);
+  addRow(top, {choice(parent, ID_CFG_AUDIO_DEVICE, 337, {"NO AUDIO OUTPUT"}),
+               text(parent, 10003, "Latency"),
+               slider(parent, ID_CFG_LATENCY_SLIDER, 50, 1, 90),
+               text(parent, ID_CFG_LATENCY_TEXT, "78.9 ms"),
+               new wxButton(parent, ID_CFG_ASIO_PANEL, "ASIO Panel")});
 
   auto* groups = new wxBoxSizer(wxHORIZONTAL);
   auto* outputs = new wxStaticBoxSizer(new wxStaticBox(parent, -1, "Output routing"), wxVERTICAL);
@@ -226,8 +220,8 @@
   // Label ids are odd and choice ids even. Output row i gets 10007 + 2i and 10008 + 2i, so i = 0
   // gives 10007/10008 and i = 5 gives 10017/10018.
   for (int i = 0; i < 6; ++i) {
-    addRow(outputs, text(parent, 10007 + 2 * i, outputNames[i]),
-           choice(parent, 10008 + 2 * i, 200, {"ChoiceItem"}));
+    addRow(outputs, {text(parent, 10007 + 2 * i, outputNames[i]),
+                     choice(parent, 10008 + 2 * i, 200, {"ChoiceItem"})});
   }
   groups->Add(outputs, 0, wxALL, 5);
   auto* inputs = new wxStaticBoxSizer(new wxStaticBox(parent, -1, "Input routing"), wxVERTICAL);
@@ -235,21 +229,17 @@
   // The input rows carry on where the outputs stopped. Row i gets 10019 + 2i and 10020 + 2i, so
   // the last, i = 4, uses 10027/10028, and the check box below takes 10029.
   for (int i = 0; i < 5; ++i) {
-    addRow(inputs, text(parent, 10019 + 2 * i, inputNames[i]),
-           choice(parent, 10020 + 2 * i, 200, {"ChoiceItem"}));
+    addRow(inputs, {text(parent, 10019 + 2 * i, inputNames[i]),
+                    choice(parent, 10020 + 2 * i, 200, {"ChoiceItem"})});
   }
   groups->Add(inputs, 0, wxALL, 5);
   top->Add(groups, 0, wxALL, 5);
 
-  auto* external = new wxBoxSizer(wxHORIZONTAL);
-  external->Add(checkBox(parent, 10029, "Disable crossfader/volume faders (external mixer mode)"), 0,
-                wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  // A fixed-width, right-aligned note beside the check box; this layout only sets its initial
-  // text.
-  external->Add(text(parent, ID_CFG_MASTER_FX_NOTE, "Current audio settings: master FX can NOT be used", 278,
-                     wxALIGN_RIGHT),
-                0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  top->Add(external, 0, 0, 0);
+  // A fixed-width, right-aligned note stands beside the check box; this layout only sets its
+  // initial text.
+  addRow(top, {checkBox(parent, 10029, "Disable crossfader/volume faders (external mixer mode)"),
+               text(parent, ID_CFG_MASTER_FX_NOTE, "Current audio settings: master FX can NOT be used", 278,
+                    wxALIGN_RIGHT)});
   top->Add(20, 4, 0, wxALL, 5);
   top->Add(text(parent, 10031, "Select an additional audio device for previewing / monitoring"), 0, wxALL,
            10);
@@ -270,8 +260,8 @@
             wxALL, 5);
   // The path field is read-only, so it cannot be typed into; it shows whatever is set from outside
   // this layout.
-  addRow(link, field(parent, 10171, "", 337, wxTE_READONLY),
-         new wxButton(parent, 10172, "Choose videos folder"));
+  addRow(link, {field(parent, 10171, "", 337, wxTE_READONLY),
+                new wxButton(parent, 10172, "Choose videos folder")});
   top->Add(link, 0, wxALL, 5);
   top->Add(new wxButton(parent, 10173, "Edit Video Overlays"), 0, wxALL, 5);
   return finish(parent, top, fit, setSizer);
@@ -297,8 +287,8 @@
       new wxStaticBoxSizer(new wxStaticBox(parent, -1, "Karaoke Singers List video output"), wxVERTICAL);
   singers->Add(checkBox(parent, 10219, "Enable custom background (image or video) for Singers List"), 0,
                wxALL, 5);
-  addRow(singers, field(parent, 10220, "", 337, wxTE_READONLY),
-         new wxButton(parent, 10221, "Choose image or video"));
+  addRow(singers, {field(parent, 10220, "", 337, wxTE_READONLY),
+                   new wxButton(parent, 10221, "Choose image or video")});
   top->Add(singers, 0, wxALL, 5);
   return finish(parent, top, fit, setSizer);
 }
@@ -324,11 +314,8 @@
 wxSizer* CfgBroadcastPageFunc(wxWindow* parent, bool fit, bool setSizer) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(text(parent, 10151, "Select broadcast type", 350, wxST_NO_AUTORESIZE), 0, wxALL, 10);
-  auto* type = new wxBoxSizer(wxHORIZONTAL);
-  type->Add(choice(parent, 10152, 280, {"Icecast 2"}), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  type->Add(text(parent, 10153, "", 320, wxALIGN_RIGHT | wxST_NO_AUTORESIZE), 0,
-            wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  top->Add(type, 0, 0, 0);
+  addRow(top, {choice(parent, 10152, 280, {"Icecast 2"}),
+               text(parent, 10153, "", 320, wxALIGN_RIGHT | wxST_NO_AUTORESIZE)});
 
   auto* columns = new wxBoxSizer(wxHORIZONTAL);
   auto* connection = new wxStaticBoxSizer(new wxStaticBox(parent, -1, "Connection"), wxVERTICAL);
@@ -346,7 +333,7 @@
   };
   for (const auto& f : fields) {
     // Every label here is 70 pixels wide and every field 180, so the fields start at the same x.
-    addRow(connection, text(parent, 10126, f.label, 70), field(parent, f.id, f.value, 180, f.style));
+    addRow(connection, {text(parent, 10126, f.label, 70), field(parent, f.id, f.value, 180, f.style)});
   }
   // The line is 20 pixels long as made, but wxEXPAND in this vertical box stretches it to the
   // box's width.
@@ -360,17 +347,18 @@
   columns->Add(connection, 0, wxALL, 5);
 
   auto* stream = new wxStaticBoxSizer(new wxStaticBox(parent, -1, "Stream"), wxVERTICAL);
-  addRow(stream, text(parent, 10126, "Format", 70), choice(parent, 10159, 120, {"Ogg Vorbis"}));
+  addRow(stream, {text(parent, 10126, "Format", 70), choice(parent, 10159, 120, {"Ogg Vorbis"})});
   // Five bitrate entries, none selected here.
-  addRow(stream, text(parent, 10126, "Bitrate", 70),
-         choice(parent, 10160, 120, {"64 kbps", "96 kbps", "128 kbps", "192 kbps", "384 kbps"}));
-  addRow(stream, text(parent, 10126, "Channels", 70), choice(parent, 10161, 120, {"Mono", "Stereo"}));
-  addRow(stream, text(parent, 10126, "Name", 70), field(parent, 10162, "stream1", 220));
-  addRow(stream, text(parent, 10126, "Description", 70), field(parent, 10163, "Live DJ mixing stream", 220));
+  addRow(stream, {text(parent, 10126, "Bitrate", 70),
+                  choice(parent, 10160, 120, {"64 kbps", "96 kbps", "128 kbps", "192 kbps", "384 kbps"})});
+  addRow(stream, {text(parent, 10126, "Channels", 70), choice(parent, 10161, 120, {"Mono", "Stereo"})});
+  addRow(stream, {text(parent, 10126, "Name", 70), field(parent, 10162, "stream1", 220)});
+  addRow(stream, {text(parent, 10126, "Description", 70),
+                  field(parent, 10163, "Live DJ mixing stream", 220)});
   // Unlike the other defaults in this box, the website comes from a constant rather than a
   // literal.
-  addRow(stream, text(parent, 10126, "Website", 70), field(parent, 10164, kBroadcastDefaultWebsite, 220));
-  addRow(stream, text(parent, 10126, "Genre", 70), field(parent, 10165, "Live", 220));
+  addRow(stream, {text(parent, 10126, "Website", 70), field(parent, 10164, kBroadcastDefaultWebsite, 220)});
+  addRow(stream, {text(parent, 10126, "Genre", 70), field(parent, 10165, "Live", 220)});
   // This is the only check box in these layouts that is created checked; every other one starts
   // unchecked.
   auto* metadata = checkBox(parent, 10166, "Update metadata info dynamically");
